ConversionErrorPropagates checks the kind of error for URLEncoding only, and it crashes if that error is not an HTTPError. The JSONEncoding pretty-printing and absent-parameter checks read the result without confirming success. We want the invalid-URL error checked for the three encodings, and a regression reported as an ordinary test failure.

The conversion test uses Bad, whose asURLRequest() builds a request from "ht tp://x". The space makes that text unparsable, so the conversion fails with an invalid-URL HTTPError. For URLEncoding the test calls isInvalidURL() straight on the result of as<HTTPError>(), which is a null pointer when the boxed error has another type. For JSONEncoding and PropertyListEncoding it only asks whether the result is a failure, which is less than the test's name promises.

Suppose JSONEncoding wrapped the conversion error in a parameterEncodingFailed error. The present isFailure() check still passes, although the caller has lost the invalid-URL error. With the new lines isInvalidURL() is false and the test fails under the label "JSON". Suppose instead that URLEncoding returned a plain core::Error. Today the test dereferences a null pointer and may take the whole test process down. With the new lines ASSERT_TRUE(error) fails under the label "URL" and the run goes on with the next test.

The JSON checks have a similar weakness. Both pretty and unchanged go directly to successValue(), which requires a success: it asserts this, and in a build without assertions std::get throws on the wrong alternative. An ASSERT_TRUE on isSuccess() right after each encode call turns that into a readable failure at the correct line. EXPECT_TRUE is not enough here, because execution would continue into the invalid access.

For the conversion test I prefer a small table of labelled results to three copies of the same assertions, since the expectation is identical for each encoding and the label says which one broke. The arguments stay as they are: a dictionary for URLEncoding and absent parameters for the other two. The absent case is worth keeping, because it pins down that a failed conversion is reported even when there is nothing to encode. The encoders already document that they fail with the conversion's error, so the stricter checks should hold without any change to them.

@@ -227,11 +227,20 @@
     struct Bad {
         Result<net::URLRequest> asURLRequest() const { return makeURLRequest("ht tp://x", HTTPMethod::get); }
     };
-    auto encoded = URLEncoding::default_().encode(Bad{}, Dictionary{{"a", 1}});
-    ASSERT_TRUE(encoded.isFailure());
-    EXPECT_TRUE(encoded.failureError().as<HTTPError>()->isInvalidURL());
-    EXPECT_TRUE(JSONEncoding::default_().encode(Bad{}, std::nullopt).isFailure());
-    EXPECT_TRUE(PropertyListEncoding::default_().encode(Bad{}, std::nullopt).isFailure());
+    struct Case {
+        const char* label;
+        Result<net::URLRequest> encoded;
+    } cases[] = {
+        {"URL", URLEncoding::default_().encode(Bad{}, Dictionary{{"a", 1}})},
+        {"JSON", JSONEncoding::default_().encode(Bad{}, std::nullopt)},
+        {"property list", PropertyListEncoding::default_().encode(Bad{}, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.encoded.isFailure()) << c.label;
+        const auto* error = c.encoded.failureError().as<HTTPError>();
+        ASSERT_TRUE(error) << c.label;
+        EXPECT_TRUE(error->isInvalidURL()) << c.label;
+    }
 }
 
 TEST(JSONEncoding, Encodes) {
@@ -257,11 +266,13 @@
         EXPECT_EQ(body(encoded.successValue()), c.body) << c.label;
     }
     auto pretty = JSONEncoding::prettyPrinted().encode(request("http://x/"), Dictionary{{"a", 1}});
+    ASSERT_TRUE(pretty.isSuccess());
     EXPECT_EQ(body(pretty.successValue()), *core::json::write(Dictionary{{"a", 1}}, core::json::PrettyPrinted));
     EXPECT_EQ(JSONEncoding::prettyPrinted().options(), 1u);
     EXPECT_EQ(JSONEncoding::default_().options(), 0u);
     // Absent parameters: unchanged, no header.
     auto unchanged = JSONEncoding::default_().encode(request("http://x/"), std::nullopt);
+    ASSERT_TRUE(unchanged.isSuccess());
     EXPECT_FALSE(unchanged.successValue().httpBody);
     EXPECT_TRUE(unchanged.successValue().allHTTPHeaderFields.empty());
 }
